The idle benchmark always measures every page of the program, at ten seconds each by default, so checking the idle cost of one page means sitting through all the others. Add a command-line option, `--page NAME`, that limits the run to the named page and can be repeated for several pages. Names are those printed in the results, and letter case does not matter. If a requested name is missing or matches no page, say so on the error output, list the valid names and exit with status 1 before measuring. Without the option, every page is measured as today.

The benchmark's `main` recognises one argument, `--seconds`, and ignores everything else. The loop over `Velmora::Testing::programPages` then visits each page: it calls `hub.setPage`, runs the message loop for 1.5 seconds so that the page settles, and measures for `seconds`. With the default of 10.0 that is 11.5 seconds per page, and nothing in the loop can leave a page out.

That suits a full survey but not the work that follows it. Somebody who finds a timer that keeps a page awake wants to change the code and measure that page again. The hub's `Page` enum numbers nine pages, so if the list holds all of them, a default run spends about 103 seconds in the loop. Measuring one page needs 11.5 seconds there. The only saving available today is a smaller `--seconds`, which shortens the stretch being measured and so makes the figures less steady.

I want the option to take the page's name rather than its number. The results already print `p.name` at the start of each page's line, so the user can copy it from an earlier run, whereas the numbers appear only in the source. I ignore letter case when comparing, because a capital letter in a name is easy to miss and carries no meaning here. I don't match on part of a name, because a short fragment could silently select two pages.

Repeating the option is simpler than one comma-separated value. It needs no splitting, and a name that contains a space only has to be quoted in the shell. The chosen names go into a `juce::StringArray`, and an empty array means every page, so the default needs no special case. The loop keeps walking `programPages` and skips what was not chosen. Pages are therefore measured in the program's order whatever order they were asked for, and a page named twice is measured once.

A misspelt name needs care. If it were merely skipped, the run would measure the empty window, print no page at all and still exit with 0, which looks like a finished measurement. So I check each requested name against the program's list, and for the first one that does not match I print it to `stderr` with the valid names, then return 1. This check comes before `main` creates the temporary home folder, so a refused run leaves no folder behind and opens no window.

The present parsing loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. For `--seconds` that is harmless: without a value the default stays. For `--page` it would mean that forgetting the name quietly measures everything. I therefore visit the last argument too and record a missing name as an empty one, which the same check refuses. `--seconds` keeps its guard on `i + 1 < argc`, so a trailing `--seconds` still leaves 10.0 instead of turning an empty text into the 1.0 minimum.

Some examples with their values: `--seconds 5 --page settings` today sets `seconds` to 5.0, drops the other two arguments and measures every page. With the option, `seconds` is still 5.0 and `pages` holds "settings", so if a page is named "Settings" it alone is measured. `--page nosuchpage` today also runs the full survey, whereas it will now print the message and return 1. `--seconds 0.2` gives 1.0 both before and after, because the `juce::jmax` stays.

The reading and checking belong in a small function beside the other helpers, with the values in a struct that also answers whether a page is included. `main` then has one early return and a local `seconds`, so the code that uses that value needs no change. I read the name with `juce::String::fromUTF8`, because a user may type any characters and the message should print them back intact. The usage comment at the top has to describe the new option and the exit status as well.

One property of a shortened run is worth knowing when comparing figures. In a full run, a page is measured after the pages before it have been shown, so anything they leave running is probably counted in its figures too. Measured alone, it carries none of that, but the first page measured also follows directly on the hub's construction and has only the 1.5-second settling time to absorb any start-up work. I leave the settling time alone, since changing it would alter the default run. A difference between the two kinds of run is itself a hint that an earlier page keeps something alive.

A check of this program should pin down the selection rather than the timings. It should cover no option giving every page, one name in different letter case giving one page, two names in reverse giving the program's order, and an unknown or missing name giving status 1 with the list of names. A trailing `--seconds` should still mean 10 seconds.

@@ -5,7 +5,13 @@
 // the paints in that stretch. The hub is the program's own (every page and panel), on a
 // device without hardware, with its files in a temporary HOME.
 //
-//   velmora_bench_idle [--seconds N]   (N seconds per page, 10 by default)
+//   velmora_bench_idle [--seconds N] [--page NAME]...
+//
+//     --seconds N   N seconds per page, 10 by default
+//     --page NAME   measures only the page the results call NAME (letter case does not count);
+//                   repeat it for several pages. Without it every page is measured.
+//
+// Ends with status 1, before anything is measured, when a NAME is missing or no page has it.
 #include "BenchSupport.h"
 #include "App/PaintCounter.h"
 #include "App/ProgramPages.h"
@@ -119,6 +125,49 @@
     // A bare X server has no window manager; its harmless errors must not end the process.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
+    /** What the command line asks for. */
+    struct Options
+    {
+        double seconds = 10.0;      ///< per page
+        juce::StringArray pages;    ///< names of the pages to measure; empty for every page
+
+        bool includesPage (const juce::String& name) const
+        {
+            return pages.isEmpty() || pages.contains (name, true);
+        }
+    };
+
+    /** Reads the command line into `options`. False, with the reason on the error output, when
+        it asks for a page the program does not have. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            const auto hasValue = i + 1 < argc;
+
+            if (argument == "--seconds" && hasValue)
+                options.seconds = juce::jmax (1.0, juce::String (argv[i + 1]).getDoubleValue());
+            else if (argument == "--page")   // a missing name is kept as an empty one, refused below
+                options.pages.add (hasValue ? juce::String::fromUTF8 (argv[i + 1]) : juce::String());
+        }
+
+        juce::StringArray names;
+
+        for (const auto& p : Velmora::Testing::programPages)
+            names.add (p.name);
+
+        for (const auto& asked : options.pages)
+            if (! names.contains (asked, true))
+            {
+                std::fprintf (stderr, "No page is named \"%s\". The pages are: %s\n",
+                              asked.toRawUTF8(), names.joinIntoString (", ").toRawUTF8());
+                return false;
+            }
+
+        return true;
+    }
+
     void useTemporaryHome (const juce::File& home)
     {
         for (const auto& [name, sub] : { std::pair<const char*, const char*> { "HOME", "" }, { "XDG_CONFIG_HOME", ".config" },
@@ -129,11 +178,12 @@
 
 int main (int argc, char** argv)
 {
-    double seconds = 10.0;
-
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--seconds")
-            seconds = juce::jmax (1.0, juce::String (argv[i + 1]).getDoubleValue());
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 1;
+
+    const auto seconds = options.seconds;
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("velmora_idle_bench_" + juce::String (juce::Time::currentTimeMillis()));
@@ -172,6 +222,9 @@
 
             for (const auto& p : Velmora::Testing::programPages)
             {
+                if (! options.includesPage (p.name))
+                    continue;
+
                 hub.setPage (p.page);
                 run (1.5);   // the page's first paints and whatever its showing starts
                 paints.reset();
